The crop page of the Edit Image window has no way to cut a picture to set proportions. Each edge of the crop rectangle moves on its own, so anyone who needs matching 1:1 or 4:3 pictures has to nudge edges and do the arithmetic. Offer a choice on the crop page: free (the default, working as today), 1:1, 4:3, 3:4, 3:2, 2:3, 16:9 and 9:16. With a ratio chosen, drawing a rectangle or dragging an edge should keep it exactly, inside the picture. Choosing a ratio should also reshape a rectangle that is already drawn.

The crop rectangle is four integers in picture pixels, and the drag code in `mouseMoveEvent` changes them independently. If `hoverStartX` is set, only `cropStartX` takes `ix`; the other three edge flags work the same way for their own coordinate. Without a hover flag, a new rectangle is being drawn, and `cropEndX` and `cropEndY` simply take `ix` and `iy`. Nothing relates the width to the height, so a given proportion can only be reached by trial.

Programs that load a picture into this window go straight to the crop entry, so this is the page a user meets first. A choice of ratio belongs there, beside the Crop button. It has to start at free so that a user who ignores it gets the same drags as now.

I considered using Shift as a modifier for a square or for the picture's own proportions. It would need no widget, but nobody would discover it, and it could not offer several ratios. A small combo box shows what is possible. Its ratio texts are plain numbers that need no translation, and for the first entry I can reuse the word "Free", which the program already passes through the translator.

The choice has to be readable from `mouseMoveEvent`, and this work stays within one source file, so I cannot give the class a new member. The combo box itself can hold the state: it gets an object name, and one small helper finds it on `cropPage` and returns the matching table entry. The cost is a child lookup per drag step on a page with only a handful of widgets, which should be negligible next to the repaint that follows.

For the geometry I want exact ratios, not rounded ones. If a side is computed as a rounded quotient, a 4:3 rectangle is often a pixel off, and a set of supposedly equal pictures ends up slightly different. So I count in whole units: a 4:3 rectangle is some number of units, each 4 pixels wide and 3 high. The rectangle then grows in steps of up to 16 pixels for the widest ratio. That is hardly noticeable on a photo shown reduced, though it is coarser on a very small picture.

Every case reduces to one operation: one corner stays fixed, the opposite corner goes towards some point, and one side decides the size. Dragging the `cropStartX` edge keeps the corner (`cropEndX`, `cropStartY`), so the width decides and `cropEndY` follows. Dragging the `cropStartY` edge keeps (`cropStartX`, `cropEndY`), the height decides and `cropEndX` follows. Both end edges keep the start corner. In a new rectangle the side that asks for more units decides, so the rectangle reaches the pointer to within one unit in at least one direction unless the picture ends first.

The free case can go through the same helper, which then just assigns the target point. For an edge drag, the target's other coordinate is the value that the moving corner already has, so writing it back changes nothing. This keeps the branches short and leaves free drags with the results they give today. The order of the flags also stays: at a corner the X edge still wins, and under a ratio the height follows it.

Take a new rectangle on a 400 x 300 picture, started at (20, 40), with the pointer at (120, 90). Today the far corner becomes (120, 90), a 100 x 50 rectangle. With 4:3 chosen, the width asks for 100 / 4 = 25 units and the height for 50 / 3 = 16. The larger count, 25, wins, so the size is 100 x 75 and the far corner is (120, 115). There is room for that: 380 pixels to the right and 260 below.

The picture's border needs care, because the side that follows can run out of room before the pointer does. Start from a 4:3 rectangle from (20, 40) to (84, 88) on the same picture and drag its right edge to `ix` 400. The present code gives a 380 x 48 rectangle. Under the ratio the width asks for 95 units, but the 260 pixels below the top edge hold only 86. The result is 344 x 258 with the far corner at (364, 298), so the edge stops short of the pointer. The comment about pinning the pointer currently says that dragging past the picture puts the edge on the border. That now holds for free dragging alone, so I reword it.

The small end matters too. If a drag could shrink the rectangle to nothing, the direction of the following side would be lost, and a rectangle drawn upwards might come back downwards or get stuck at the bottom border. I therefore never go below one unit. If not even one unit fits between the fixed corner and the border, I leave the moving corner where it was. For a new rectangle begun within a few pixels of the border this means that it stays hidden until the pointer goes towards open space, so the remark in `mousePressEvent` about the first move needs a small correction.

Choosing a ratio while a rectangle exists should take effect at once; otherwise the box says 4:3 over a rectangle that is not. I shrink instead of growing, so the result stays within what the user marked, down to the one-unit minimum. The smaller unit count decides and the start corner stays. A free rectangle from (20, 40) to (120, 90) has 25 units across and 16 down, so it becomes 64 x 48 and ends at (84, 88). Going back to free leaves the rectangle alone, and so does any choice made when either X value is negative, which is how a missing rectangle is marked.

Moving the whole rectangle needs no ratio handling, because `hoverInside` shifts both corners together. The cut itself should need nothing either: as far as I know its size is the difference of the corners, so an exact rectangle should give an exact picture, but a test ought to confirm that.

The handler is connected to `currentIndexChanged` through `QOverload`, because the signal has more than one form in Qt 5. The box is filled before the connection is made, so building the window triggers no reshaping. For its look I use the existing `WT_COMBO` style type.

A test should find the box on `cropPage`, pick 4:3 and send mouse events for a new rectangle, then check that width times 3 equals height times 4. It should repeat this for each of the four edges, for a rectangle drawn up and to the left, and for a drag past the border, where both corners must stay within the picture. One more case should choose a ratio over an existing free rectangle. The last should leave the box at free and expect today's coordinates.

@@ -18,6 +18,7 @@
 #include "translate.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -50,6 +51,67 @@
 
 // Stack indexes of the pages, in the order they are added.
 enum StackIndex { StackBrightness = 0, StackRotate = 1, StackRGB = 2, StackHSV = 3, StackCrop = 4 };
+
+// The proportions a crop rectangle can be held to, width to height, in the order of the crop
+// page's box. The first entry, 0 to 0, holds it to none.
+struct CropShape {
+    int across;
+    int down;
+};
+constexpr CropShape cropShapes[] = {{0, 0}, {1, 1}, {4, 3}, {3, 4}, {3, 2}, {2, 3}, {16, 9}, {9, 16}};
+// Object name of that box; chosenShape finds it on the crop page by this name.
+constexpr char shapeBoxName[] = "cropShapeBox";
+
+// What decides the size of a rectangle held to a shape: one of its sides, or the side that asks
+// for the larger or the smaller rectangle.
+enum class SizeBy { Width, Height, Larger, Smaller };
+
+const CropShape& chosenShape(const QWidget* cropPage)
+{
+    const auto* box = cropPage->findChild<QComboBox*>(QString::fromLatin1(shapeBoxName));
+    return cropShapes[std::max(0, box->currentIndex())];
+}
+
+// Takes the rectangle's corner opposite `fixed` towards `to`. Without a shape it lands there;
+// with one, the sides become whole multiples of the shape's numbers, so the proportions are exact,
+// and the rectangle ends where the picture leaves no more room.
+void dragCorner(const CropShape& shape, SizeBy sizeBy, const QSize& picture, const QPoint& fixed,
+                const QPoint& to, int& movedX, int& movedY)
+{
+    if (shape.across == 0) {
+        movedX = to.x();
+        movedY = to.y();
+        return;
+    }
+    const bool left = to.x() < fixed.x();
+    const bool up = to.y() < fixed.y();
+    const int unitsX = std::abs(to.x() - fixed.x()) / shape.across;
+    const int unitsY = std::abs(to.y() - fixed.y()) / shape.down;
+    int units = 0;
+    switch (sizeBy) {
+    case SizeBy::Width:
+        units = unitsX;
+        break;
+    case SizeBy::Height:
+        units = unitsY;
+        break;
+    case SizeBy::Larger:
+        units = std::max(unitsX, unitsY);
+        break;
+    case SizeBy::Smaller:
+        units = std::min(unitsX, unitsY);
+        break;
+    }
+    const int roomX = left ? fixed.x() : picture.width() - fixed.x();
+    const int roomY = up ? fixed.y() : picture.height() - fixed.y();
+    // Never less than one unit: a rectangle of no size would forget to which side it extends.
+    units = std::min({std::max(units, 1), roomX / shape.across, roomY / shape.down});
+    // Not even one unit fits beside the border; the corner stays where it was.
+    if (units < 1)
+        return;
+    movedX = fixed.x() + (left ? -units : units) * shape.across;
+    movedY = fixed.y() + (up ? -units : units) * shape.down;
+}
 
 } // namespace
 
@@ -159,6 +221,17 @@
     sizeLabel->setFont(*smallFont);
     cropButton = new QPushButton(translator->t(QStringLiteral("Crop")), cropPage);
     cropButton->setGeometry(10, 40, 80, 20);
+    // The box's row numbers are the indexes of cropShapes; it opens on the free shape.
+    auto* shapeBox = new QComboBox(cropPage);
+    shapeBox->setObjectName(QString::fromLatin1(shapeBoxName));
+    shapeBox->setGeometry(100, 40, 110, 20);
+    for (const CropShape& shape : cropShapes) {
+        if (shape.across == 0)
+            shapeBox->addItem(translator->t(QStringLiteral("Free")));
+        else
+            shapeBox->addItem(QString::number(shape.across) + QStringLiteral(":")
+                              + QString::number(shape.down));
+    }
 
     okButton = new QPushButton(translator->t(QStringLiteral("Ok")), this);
     cancelButton = new QPushButton(translator->t(QStringLiteral("Cancel")), this);
@@ -177,6 +250,16 @@
     connect(rotateCWButton, &QPushButton::clicked, this, &CImgAdj::OnBut54);
     connect(rotateCCWButton, &QPushButton::clicked, this, &CImgAdj::OnBut55);
     connect(cropButton, &QPushButton::clicked, this, &CImgAdj::OnBut61);
+    // A rectangle already drawn takes a newly chosen shape at once, shrunk from its start corner;
+    // the free shape leaves it as it is.
+    connect(shapeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() {
+        const CropShape& shape = chosenShape(cropPage);
+        if (shape.across == 0 || cropStartX < 0 || cropEndX < 0)
+            return;
+        dragCorner(shape, SizeBy::Smaller, QSize(workImage.width, workImage.height),
+                   QPoint(cropStartX, cropStartY), QPoint(cropEndX, cropEndY), cropEndX, cropEndY);
+        repaint();
+    });
     connect(okButton, &QPushButton::clicked, this, &CImgAdj::OnOk);
     connect(cancelButton, &QPushButton::clicked, this, &CImgAdj::OnCancel);
     connect(freeRadio, &QRadioButton::clicked, this, &CImgAdj::OnHSVFree);
@@ -196,6 +279,7 @@
     style->setWidgetStyle(pageStack, DLG_EDITOR, WT_LABEL);
     style->setWidgetStyle(okButton, DLG_EDITOR, WT_OK_BUTTON);
     style->setWidgetStyle(cancelButton, DLG_EDITOR, WT_CANCEL_BUTTON);
+    style->setWidgetStyle(shapeBox, DLG_EDITOR, WT_COMBO);
     for (QPushButton* button : {flipHButton, flipVButton, rotateCWButton, rotateCCWButton, cropButton})
         style->setWidgetStyle(button, DLG_EDITOR, WT_BUTTON);
     for (QLabel* label : {redLabel, greenLabel, blueLabel, hueLabel, saturationLabel, lightnessLabel,
@@ -778,7 +862,8 @@
     if (px - f.left > 0 && py - f.top > 0 && px < f.right && py < f.bottom) {
         cropStartX = int((px - f.left) / f.scale);
         cropStartY = int((py - f.top) / f.scale);
-        // The new rectangle stays hidden until the first move sets its far corner.
+        // The new rectangle stays hidden until a move sets its far corner; with a shape chosen,
+        // that takes room for at least one unit of it.
         cropEndX = -1;
         dragging = true;
         repaint();
@@ -807,8 +892,9 @@
     const Fit f = fit();
     int px = event->pos().x();
     int py = event->pos().y();
-    // The pointer is pinned to the picture, so dragging past it puts the edge on the border; at
-    // the right border ix equals the picture width, one past its last pixel.
+    // The pointer is pinned to the picture, so free dragging past it puts the edge on the border,
+    // while a chosen shape may stop the edge short of it; at the right border ix equals the
+    // picture width, one past its last pixel.
     if (px < f.left)
         px = int(f.left);
     if (py < f.top)
@@ -822,16 +908,23 @@
 
     if (dragging) {
         if (ix >= 0 && iy >= 0) {
+            const CropShape& shape = chosenShape(cropPage);
+            const QSize picture(workImage.width, workImage.height);
             // One flag decides, in this order: at a corner both an X and a Y edge are hovered, but
-            // only the X edge moves.
+            // only the X edge follows the pointer. With a shape chosen, the dragged side sets the
+            // size and the end edge of the other direction follows; the start edge there stays.
             if (hoverStartX) {
-                cropStartX = ix;
+                dragCorner(shape, SizeBy::Width, picture, QPoint(cropEndX, cropStartY),
+                           QPoint(ix, cropEndY), cropStartX, cropEndY);
             } else if (hoverEndX) {
-                cropEndX = ix;
+                dragCorner(shape, SizeBy::Width, picture, QPoint(cropStartX, cropStartY),
+                           QPoint(ix, cropEndY), cropEndX, cropEndY);
             } else if (hoverStartY) {
-                cropStartY = iy;
+                dragCorner(shape, SizeBy::Height, picture, QPoint(cropStartX, cropEndY),
+                           QPoint(cropEndX, iy), cropEndX, cropStartY);
             } else if (hoverEndY) {
-                cropEndY = iy;
+                dragCorner(shape, SizeBy::Height, picture, QPoint(cropStartX, cropStartY),
+                           QPoint(cropEndX, iy), cropEndX, cropEndY);
             } else if (hoverInside) {
                 const int w = workImage.width;
                 const int h = workImage.height;
@@ -862,9 +955,10 @@
                 lastX = px;
                 lastY = py;
             } else {
-                // No hover flag means a new rectangle, whose far corner follows the pointer.
-                cropEndX = ix;
-                cropEndY = iy;
+                // No hover flag means a new rectangle, whose far corner follows the pointer; with
+                // a shape chosen, the side that asks for more sets the size.
+                dragCorner(shape, SizeBy::Larger, picture, QPoint(cropStartX, cropStartY),
+                           QPoint(ix, iy), cropEndX, cropEndY);
             }
             repaint();
         }
